When a page has fallen so far behind that its waiting events reach the limit, what gets dropped is chosen too coarsely. A run of output lines that does not fit is lost whole, even when most of its lines would have fitted. A small single event, such as a state change, is refused by the same limit that the output has filled.

Such a page should get the leading lines of a run that still fit, and single events should have 4 MiB of room beyond the 32 MiB limit for output. The drop count should cover just what was lost.

In `send_queued`, an entry that the page wants is tested with `out->bytes + e.length > kWaitingBytes`. If the sum is over the limit, the entry is skipped and `dropped.count` grows by `e.lines`, or by 1 for a single payload. The test treats both kinds of entry alike and takes each one whole or not at all. That keeps memory bounded, but it loses more than the bound requires.

The first loss concerns runs. A run is the output of one read or burst, so it can hold thousands of lines. Suppose 33,000,000 bytes wait and a run arrives with 100 bytes of head and tail and 10,000 lines of 100 bytes each, newline included. Its length is 1,000,100, the sum is 34,000,100, and `kWaitingBytes` is 33,554,432. Today all 10,000 lines are dropped although 554,432 bytes are free. With a cut at a line boundary, 554,332 bytes remain for lines after the head and tail, so 5,543 lines are appended and 4,457 are counted as dropped.

The second loss concerns single payloads. If 33,554,400 bytes wait, almost all of them output, a 200-byte envelope brings the sum to 33,554,600 and is dropped. A missing stretch of output is unpleasant, but a missing state change probably leaves the page wrong until something else refreshes it. I therefore give single payloads a bound of `kWaitingBytes + kSingleEventBytes`, which is 37,748,736 bytes, and the 200-byte envelope is appended.

I put the extra 4 MiB on top of the present limit and do not carve it out of the 32 MiB. Carving it out would drop output that reaches the page today, whereas on top of it no entry that passes the test for a given backlog now is refused for that backlog afterwards. The cost is that one page may have about 4 MiB more waiting, which is small next to the existing bound. The extra room is not unlimited either: a flood of single events uses it up and is then dropped and counted as before.

Another option is to discard the oldest waiting output to make room for newer entries. That would mean taking apart chunks whose text is already composed as open runs, which belongs to `Listening::Outgoing` and is far more delicate. Cutting the incoming run needs no knowledge of the chunks. A `BridgeBatch::Part` consists of views, and its head, tail and lines lie back to back, so a shorter `text` with a matching `lines` is still a valid run, and `kept()` still describes it correctly.

The cut itself goes into a small helper, `first_lines`. A run that fits is returned unchanged, so the ordinary path pays only for a size comparison. Otherwise the helper takes the part of the text that fits, goes back to its last newline and counts the newlines up to there. Every line in a run is followed by a newline, so this never splits a line, and it cannot split a UTF-8 sequence either. `std::count` needs the `<algorithm>` header.

Some edges need care. `out->bytes` can now exceed `kWaitingBytes` because of single events, so the room left for a run has to be clamped to 0 before subtracting, or the unsigned difference would wrap. If the room is no larger than the head and tail, or the first line alone is too long, the helper returns a part with no lines. Such a part must not reach `append_lines`, hence the `is_run()` check, and the whole run is then counted as dropped. As today, the sizes compared are those of the queued text. The composed text may be somewhat larger through escaping, so the bounds remain approximate.

A test should pin down a run that fits exactly, which goes whole, and one that is a byte too long, which loses just its last line. It should also cover a backlog already above 32 MiB, where a run is dropped entirely while a small single event still gets through. In each case the lines delivered plus the lines counted as dropped should equal the lines in the run. The relative order of what is delivered follows the queue, since entries are still handled one after another.

@@ -2,9 +2,11 @@
 // loop, and sent to each window as few calls of the relay, each handing it runs of envelopes that the page's
 // listeners then get one by one. A window gets only what its page listens to. A view runs a few of these at a time;
 // what comes meanwhile waits here, bounded, so that a page that falls behind neither fills the program's memory
-// nor stalls its command answers, which go to the page on their own.
+// nor stalls its command answers, which go to the page on their own. At the bound output gives way first: a run of
+// lines is cut to the lines that fit, while single events still have some room of their own.
 #include "desktop/page_host.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,6 +25,8 @@
 constexpr int kScriptsInFlight = 4;
 constexpr std::size_t kBytesInFlight = std::size_t(256) << 10;
 constexpr std::size_t kWaitingBytes = std::size_t(32) << 20;
+// Beyond that, room that runs of lines never take: a state change still reaches a page that output has filled.
+constexpr std::size_t kSingleEventBytes = std::size_t(4) << 20;
 // Past this much queued and waiting, an emitter on a thread of its own waits.
 constexpr std::size_t kRoomBytes = std::size_t(16) << 20;
 
@@ -32,6 +36,19 @@
     uint64_t serial = 0;
     std::size_t bytes = 0;
 };
+
+// The leading lines of `run` that fit in `left` bytes together with the text around them, as a run of their own;
+// a part of no lines when not even the first one fits.
+shell::BridgeBatch::Part first_lines(shell::BridgeBatch::Part run, std::size_t left) {
+    if (run.kept().size() <= left) return run;
+    const std::size_t around = run.head.size() + run.tail.size();
+    const std::string_view fitting = run.text.substr(0, left > around ? left - around : 0);
+    // Each line is followed by "\n": the cut falls behind the last whole one.
+    const std::size_t last = fitting.rfind('\n');
+    run.text = fitting.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    run.lines = std::size_t(std::count(run.text.begin(), run.text.end(), '\n'));
+    return run;
+}
 
 // The relay's argument: a string, which a GVariant holds only as UTF-8.
 GVariant* runs_argument(const std::string& text) {
@@ -109,12 +126,18 @@
             }
             if (!w.view || !w.events_granted) continue;
             if (!out) out = &listeners.outgoing(label);
-            if (out->bytes + e.length > kWaitingBytes) {
-                out->dropped.count += e.lines > 0 ? e.lines : 1;
-                continue;
+            const std::string_view name = taken.name(int32_t(e.event));
+            if (e.lines > 0) {
+                // Single events may have taken the page past the bound of the runs.
+                const std::size_t left = out->bytes < kWaitingBytes ? kWaitingBytes - out->bytes : 0;
+                const shell::BridgeBatch::Part run = first_lines(taken.run(e), left);
+                if (run.is_run()) out->append_lines(name, run);
+                out->dropped.count += e.lines - run.lines;
+            } else if (out->bytes + e.length <= kWaitingBytes + kSingleEventBytes) {
+                out->append(name, taken.payload(e));
+            } else {
+                ++out->dropped.count;
             }
-            if (e.lines > 0) out->append_lines(taken.name(int32_t(e.event)), taken.run(e));
-            else out->append(taken.name(int32_t(e.event)), taken.payload(e));
         }
         if (out) flush(w);
     }
